When the bytes passed to `KVString::AppendBytes` or `KVString::InsertBytes` belong to the string itself, the call first makes a temporary heap copy of them. For a long text that copy can fail and throw `std::bad_alloc`, although a failed storage growth just leaves the text unchanged. Appending or inserting a string's own bytes should need no temporary copy and give the same text as today.

Both functions treat a source inside the string's own storage as a special case, because the block may move while it grows and the caller's pointer would then dangle. Today they handle this by copying the `n` bytes into a `std::string` and calling themselves again with the copy. For a long run that copy is a second heap allocation as large as the run, made before the storage is even asked to grow. If the allocation fails, `std::bad_alloc` leaves a function whose own failure path is a plain `return` with the old text kept. A caller that relies on this quiet failure is probably not prepared for an exception.

The copy is not needed, because the bytes are still in the block after the growth. Only their address may have changed, so it is enough to record their offset from `data_` before growing and to apply it to the fresh `data_` afterwards. I prefer this to catching the exception: a catch would make the call give up even when the storage itself could have grown, and the duplicate allocation would remain.

For the append, the source keeps its offset. `Owns` also accepts a pointer at the terminator, so a caller may append its own text together with the final 0. That 0 sits at `data_ + length_`, which is also the first byte written, so source and destination can overlap by one byte. I therefore use `std::memmove` there. With "ab" and `n` equal to 3, the run starts at offset 0 and is written from offset 2. Both the present code and the new code give the five characters a, b, a, b, 0, followed by a new terminator.

The insert needs more care, because opening the gap moves everything from `position` upwards by `n`. A run that straddles `position` is then split: its head stays where it was, and its tail lies `n` bytes higher. Take "abcde" and insert its own "bcd" (offset 1, `n` 3) at position 2. The present code copies "bcd" aside and produces "abbcdcde". In the new code the head is one byte, "b", read from offset 1, and the tail "cd" is read from offset 5, which gives the same "abbcdcde". Clamping `position - offset` to the range 0 to `n` also covers a run entirely before the insertion point, where the tail is empty, and one entirely after it, where the head is empty. Neither part overlaps the gap it is copied into, so `std::memcpy` is sufficient here.

Bytes from outside the string take the same route as before, and a refused growth still returns before any byte is written. Tests should pin the resulting text for a self-append, with and without the terminator, and for self-inserts whose run lies before, across and after `position`. Each is worth running once with spare room and once when the block has to grow, since only growth can move the block.

@@ -169,19 +169,17 @@
   // The last test keeps length_ + n + 1, the new count, within int32: with length_ 10, any n above
   // INT32_MAX - 11 is refused.
   if (bytes == nullptr || n <= 0 || storage_ == 0 || n > INT32_MAX - 1 - length_) return;
-  if (Owns(bytes)) {  // the block may move while it grows: copy our own bytes first
-    const std::string copy(static_cast<const char*>(bytes), size_t(n));
-    // The recursion happens at most once, since the copy lives in a std::string outside this
-    // block.
-    AppendBytes(copy.data(), n);
-    return;
-  }
+  // The block may move while it grows, so our own bytes are found again by their offset.
+  const bool own = Owns(bytes);
+  const int32_t offset = own ? int32_t(static_cast<const char*>(bytes) - data_) : 0;
   // On a failed growth nothing has been copied yet, so the string keeps its old text.
   if (AppendMemHandleElements(storage_, n, 0) == nullptr) return;
   // The block may have moved while growing, so Data() is taken afresh before the copy writes into
   // it.
   data_ = static_cast<char*>(MemHandleElementAt(storage_, 0, 0));
-  std::memcpy(data_ + length_, bytes, size_t(n));
+  // Our own bytes may include the terminator, which is also the first byte written: the ranges
+  // can overlap.
+  std::memmove(data_ + length_, own ? data_ + offset : bytes, size_t(n));
   length_ += n;
   // The count grew by n, so the slot after the appended bytes exists for the new terminator.
   data_[length_] = 0;
@@ -233,14 +231,20 @@
   if (bytes == nullptr || n <= 0 || position < 0 || position > length_ || storage_ == 0 ||
       n > INT32_MAX - 1 - length_)
     return;
-  if (Owns(bytes)) {
-    const std::string copy(static_cast<const char*>(bytes), size_t(n));
-    InsertBytes(copy.data(), position, n);
-    return;
-  }
+  // As in AppendBytes, our own bytes are found again by their offset.
+  const bool own = Owns(bytes);
+  const int32_t offset = own ? int32_t(static_cast<const char*>(bytes) - data_) : 0;
   if (InsertMemHandleElements(storage_, position, n) == nullptr) return;
   data_ = static_cast<char*>(MemHandleElementAt(storage_, 0, 0));
-  std::memcpy(data_ + position, bytes, size_t(n));
+  if (own) {
+    // Our bytes before position stayed in place, those from position on moved up by n. Example:
+    // inserting the "bcd" of "abcde" at 2 takes "b" from 1 and "cd" from 5, giving "abbcdcde".
+    const int32_t head = std::clamp(position - offset, 0, n);
+    std::memcpy(data_ + position, data_ + offset, size_t(head));
+    std::memcpy(data_ + position + head, data_ + offset + head + n, size_t(n - head));
+  } else {
+    std::memcpy(data_ + position, bytes, size_t(n));
+  }
   length_ += n;
 }
 
